In the `PortEntry` array-form test, five bodies of 22 to 24 elements each spell out the same first twenty elements. They differ only in the last few, so a reader has to count nulls to see what each row checks, and a miscount is easy to overlook. Make the differing tail of each of these rows stand out, while every body, expected record and failure stays as it is.

The last five rows of this `check_cases<PortEntry>` table exercise the end of the array form: one element short, exactly full, a nested `LastConnection` array that is complete, one that is too short, and one element too many. Each body begins with the same run: `1`, a mix of null and false up to the ninth element, then eleven nulls. The interesting part comes only after that run, on the second line of each literal. The literal is also broken after nineteen elements, so the twentieth null sits on the same line as the tail and looks like part of what varies.

I want to name the shared run once and let each row append its own ending. The natural cut is after twenty elements, because the comment above the table counts fields by index and `last_connection` is the field at index 20, as the position of `[null,true,null]` in the full body confirms. Calling the string `through_rx_errors` says where it stops, so a tail such as `null,null]` reads directly as `last_connection` and `tx_bytes`, with `rx_bytes` missing. I split its literal after the ninth element, which leaves the eleven nulls on a line of their own where they can be counted once.

The alternative is a helper that builds a body from a number of nulls. That would shorten the rows further, but it would hide the tail behind arithmetic, and the nested rows need a literal element anyway. A plain string with concatenation is enough, since the `body` member of a case is a `std::string`. I also leave the fourteen-element row alone: it ends well before the shared run does and already fits on one line, so cutting a second, shorter prefix for it would add more names than it saves.

Two rows show that nothing moves. The short body is now nineteen elements on one line plus `null,null,null]`, which makes 22 and expects `length(22)`. With the shared string it is twenty elements plus `null,null]`, again 22 and the same text byte for byte. The overlong body is now nineteen elements plus `null,null,null,null,1]`. It becomes twenty plus `null,null,null,1]`, so it still has 24 elements, and the marker `null,1` still matches only at the end.

Byte identity matters here because `check_cases` works out the expected column from the marker's place in the body, or from the body's end when there is no marker. If one of the eleven nulls were lost from the shared string, the row expecting `length(22)` would report a smaller index and the full rows would stop reading, so the existing rows already guard the new string. No further case is needed, and the expected records and failure texts carry over untouched.

@@ -90,6 +90,11 @@
         return Failure{"invalid length " + std::to_string(n) +
                        ", expected struct PortEntry with 23 elements"};
     };
+    // The first twenty elements, port_idx to rx_errors, and the comma after them. The longest
+    // bodies differ only in what follows: last_connection, tx_bytes, rx_bytes and the end.
+    const std::string through_rx_errors =
+        "[1,null,null,false,null,false,false,null,false,"
+        "null,null,null,null,null,null,null,null,null,null,null,";
     // Each length is the index of the first missing field that may not be left off. For example,
     // [1,null,null] reports 4 because up at index 3 is defaulted and speed at index 4 is not.
     // Twenty-two elements fail and twenty-three read, and a nested LastConnection array must
@@ -106,21 +111,13 @@
         {"[1,null,null,true,null,true,true,4.5,true,null,null,\"53\"]", length(13)},
         {"[1,null,null,true,null,true,true,4.5,true,null,null,\"53\",7]", length(13)},
         {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null]", length(14)},
-        {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null,null,null,null,null,null,"
-         "null,null,null]",
-         length(22)},
-        {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null,null,null,null,null,null,"
-         "null,null,null,null]",
-         PortEntry{.port_idx = 1}},
-        {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null,null,null,null,null,null,"
-         "null,[null,true,null],null,null]",
+        {through_rx_errors + "null,null]", length(22)},
+        {through_rx_errors + "null,null,null]", PortEntry{.port_idx = 1}},
+        {through_rx_errors + "[null,true,null],null,null]",
          PortEntry{.port_idx = 1, .last_connection = LastConnection{.connected = true}}},
-        {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null,null,null,null,null,null,"
-         "null,[null,true],null,null]",
+        {through_rx_errors + "[null,true],null,null]",
          Failure{"invalid length 2, expected struct LastConnection with 3 elements", "[null,true]"}},
-        {"[1,null,null,false,null,false,false,null,false,null,null,null,null,null,null,null,null,null,null,"
-         "null,null,null,null,1]",
-         Failure{"trailing characters", "null,1"}},
+        {through_rx_errors + "null,null,null,1]", Failure{"trailing characters", "null,1"}},
     });
 }
 
